When background requests are dismissed, the waiting thread gets its answer at once, but the dialog already on the screen stays open. The operator is left with a question that nobody is waiting on, and whatever they answer is thrown away. While it is up, the modal dialog also blocks the rest of the program's windows.

A message box, file chooser or existing-file question that is open for a background thread should close when that thread is released by the dismissal. Dialogs opened by the GUI thread itself must stay open, and the answers callers receive must not change.

The dismissal path in wait_for_gui has two sides. The calling thread waits on box_answered_ until either pending->done or dismissing_ is true. If it wakes without an answer, it sets pending->done, stores the dismissed value and returns. That side is right: the thread is released immediately, which Link::close_port needs when it joins the receiver.

The GUI side is where the gap lies. The posted lambda checks pending->done before it calls show(), so a request dismissed early is never shown. Once show() is running, though, nothing connects the dismissal to the dialog. show() only returns when the operator closes the dialog, and then the second check of pending->done discards the result.

Take a yes/no box raised by the receiver thread and dismissed while it is open. The caller gets MessageAnswer::no, but the QMessageBox stays in box.exec() until someone clicks. If the operator clicks Yes ten seconds later, show_box returns MessageAnswer::yes, the lambda finds pending->done already true, and the yes is lost. The operator has answered a question that no longer exists.

The first decision is what triggers the closing. Doing it from dismiss_background_messages looks natural, but dismissal is a switch that is probably turned off again soon after the join. A queued "close everything" could then run after the switch is off and hit a dialog opened for a later request. Closing belongs to the individual request, so the caller that leaves without an answer should post it, from the branch that stores the dismissed value.

The closing has to run on the GUI thread, so it goes through QMetaObject::invokeMethod with Qt::QueuedConnection, like the request itself. The order of the two posts is useful here. The abandon call is posted after the request, so it cannot run before the request's lambda has started. If the caller leaves between the first check of pending->done and the moment the dialog appears, the dialog's own nested event loop picks up the queued call and closes it.

Next, the request has to know its dialog. The show functions are wrapped in a std::function that only returns a T, so they have no parameter for it. I put a small BackgroundRequest in Pending, and a file-local pointer, opening_request, names the request whose dialog is about to open. A helper, run_modal, takes that pointer, records the dialog and runs it. Asking Qt for the active modal widget would be shorter, but that could be a dialog the GUI thread opened on top, which must stay open.

run_modal takes the pointer with std::exchange and leaves null behind. That matters because exec() runs an event loop, and GUI code may open its own message box from inside it. That inner box must not be recorded as the background request's dialog. Around show(), a QScopedValueRollback sets the pointer and restores the previous value afterwards. This covers a hook that answers without opening any dialog, and a second background request that starts inside the first.

Lifetimes are simple enough. The dialogs are locals that die when the show functions return, so BackgroundRequest holds a QPointer, which turns null at that moment. An abandon call that arrives late finds no dialog and only sets its flag. Pending is a shared_ptr captured by both posted lambdas, so the request object outlives whichever finishes last. Everything inside BackgroundRequest is touched on the GUI thread only, so it needs no extra locking.

The flag covers one further case. A hook may process events and then decline to answer, so that the real box is to appear after all. If the abandon call runs during the hook, there is no dialog yet to reject, and the box would open with nothing left to close it. run_modal therefore returns QDialog::Rejected without showing the dialog when its request is already abandoned.

For message boxes the change in show_box is only box.exec() becoming run_modal(box). In the yes/no example the caller still receives MessageAnswer::no. The queued abandon then calls reject(), exec() returns 0, the default case yields MessageAnswer::cancel, and the lambda drops it because pending->done is true. The box is gone without a click. An undismissed box where the operator clicks Yes still returns QMessageBox::Yes from exec() and so MessageAnswer::yes.

The file chooser needs more work, because QFileDialog::getOpenFileName and getSaveFileName give no object to close. I construct a QFileDialog with the same owner, title, start and filter, and set the accept mode and file mode from choice.mode. DontConfirmOverwrite stays for saving only, since the caller asks about an existing file itself. I also restrict the supported schemes to "file", so that the result is still a local path. With start "/tmp/logs/a.txt" in save mode and the name accepted as it stands, both forms give "/tmp/logs/a.txt". A cancel gives std::nullopt in both.

One point still has to be checked on real desktops: with a platform's native chooser, reject() goes through Qt's platform integration, and I expect it to close the window, but that depends on the plugin. Forcing Qt's own dialog would avoid the question, yet it would change what every operator sees, so I leave the native chooser in place. The caller is released in either case.

The existing-file question already accepts a function that runs its dialog, so I pass one that calls run_modal with dialog_runner_. An empty runner still ends in exec(), and a runner that is set receives the same QDialog as before, so scripted runs keep working. Its dismissed answer remains ok false with the caller's overwrite value.

A test should raise a real box from a worker thread, wait until it is visible, turn dismissal on, and check both that the worker gets MessageAnswer::no for a yes/no box and that the box closes once events are processed. It should repeat this with dismissal turned off right after the worker returns, since the queued closing must still take effect. Another case should open a box on the GUI thread from within the background one's event loop and check that only the background box is rejected. The chooser is best tested with Qt's own dialog, so the result does not depend on the platform.

@@ -11,8 +11,11 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QThread>
+#include <utility>
 
 #include "app/dialogs/existing_file_dialog.h"
 #include "core/text/sjis.h"
@@ -27,6 +30,43 @@
 
 // Minimum gap between two repaint_due signals, about 62 frames a second.
 constexpr int frame_ms = 16;
+
+// The dialog side of a request that another thread waits on. Used on the GUI thread only.
+class BackgroundRequest {
+public:
+    bool abandoned() const { return abandoned_; }
+
+    // Notes the dialog shown for the request, just before it runs.
+    void opened(QDialog& dialog) { dialog_ = &dialog; }
+
+    // The caller has left with the dismissal: its dialog, if open, closes as if cancelled.
+    void abandon() {
+        abandoned_ = true;
+        if (dialog_) dialog_->reject();
+    }
+
+private:
+    QPointer<QDialog> dialog_;  // null again once the dialog is destroyed
+    bool abandoned_ = false;
+};
+
+// The background request whose dialog is about to open; null while there is none, so also for
+// the dialogs the GUI thread asks for itself. GUI thread only.
+BackgroundRequest* opening_request = nullptr;
+
+// Runs a dialog modally, by `run` or else by exec(), and returns its result. A dialog opened for
+// a background request is noted there, so that the dismissal can close it.
+int run_modal(QDialog& dialog, const std::function<int(QDialog&)>& run = {}) {
+    // Taken, not just read: a dialog opened from inside this one's event loop is not part of
+    // the request.
+    BackgroundRequest* request = std::exchange(opening_request, nullptr);
+    if (request) {
+        // Abandoned before the dialog came up, e.g. while a hook processed events.
+        if (request->abandoned()) return QDialog::Rejected;
+        request->opened(dialog);
+    }
+    return run ? run(dialog) : dialog.exec();
+}
 
 // Core text is CP932; Qt gets it by way of UTF-8.
 QString from_cp932(std::string_view bytes) {
@@ -60,6 +100,7 @@
     struct Pending {
         bool done = false;
         T result{};
+        BackgroundRequest request;  // GUI thread only, so not under boxes_mutex_
     };
     // Shared with the posted lambda, which may run after the caller has already returned with the
     // dismissal.
@@ -77,6 +118,9 @@
                 // Done here means the caller left with the dismissal, so the box is never shown.
                 if (pending->done) return;
             }
+            // Tells run_modal whose dialog `show` opens; the former value returns afterwards.
+            const QScopedValueRollback<BackgroundRequest*> opening(opening_request,
+                                                                   &pending->request);
             T result = show();
             std::lock_guard lock(boxes_mutex_);
             if (pending->done) return;  // the caller took the dismissal already
@@ -93,6 +137,11 @@
     if (!pending->done) {
         pending->done = true;
         pending->result = std::move(dismissed);
+        // Nobody waits for the dialog any more. Queued behind the request itself, so a dialog
+        // that is only just opening is closed from its own event loop. It names this request
+        // alone: a later request's dialog stays open, even if dismissing ends meanwhile.
+        QMetaObject::invokeMethod(
+            this, [pending] { pending->request.abandon(); }, Qt::QueuedConnection);
     }
     return std::move(pending->result);
 }
@@ -151,7 +200,7 @@
             add(QMessageBox::Cancel, QStringLiteral("キャンセル"));
             break;
     }
-    switch (box.exec()) {
+    switch (run_modal(box)) {
         case QMessageBox::Ok: return MessageAnswer::ok;
         case QMessageBox::Yes: return MessageAnswer::yes;
         case QMessageBox::No: return MessageAnswer::no;
@@ -247,11 +296,18 @@
     }
     const QString filter =
         choice.filter.empty() ? QString() : QString::fromStdString(choice.filter);
-    const QString path = choice.mode == kestrel::FileChoice::Mode::open
-                             ? QFileDialog::getOpenFileName(owner_, title, start, filter)
-                             : QFileDialog::getSaveFileName(owner_, title, start, filter, nullptr,
-                                                            QFileDialog::DontConfirmOverwrite);
-    // An empty path means the operator cancelled.
+    const bool open = choice.mode == kestrel::FileChoice::Mode::open;
+    // A dialog object, since QFileDialog's static calls leave nothing for a dismissal to close.
+    QFileDialog chooser(owner_, title, start, filter);
+    chooser.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    chooser.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+    // The caller asks about an existing file itself.
+    if (!open) chooser.setOption(QFileDialog::DontConfirmOverwrite);
+    // Local files only: the result is a path, not a URL.
+    chooser.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    // Cancelled by the operator, or closed by the dismissal.
+    if (run_modal(chooser) != QDialog::Accepted) return std::nullopt;
+    const QString path = chooser.selectedFiles().value(0);
     if (path.isEmpty()) return std::nullopt;
     // Given back in the file system's local encoding, as the directory came in.
     return QFile::encodeName(path).toStdString();
@@ -266,8 +322,11 @@
 
 kestrel::Desktop::ExistingFileAnswer QtDesktop::show_existing_file(bool overwrite) {
     ExistingFileAnswer answer{false, overwrite};
+    // By way of run_modal, so that a dismissal can close this dialog too; without a
+    // dialog_runner_ it is exec() that runs it.
+    const auto run = [this](QDialog& dialog) { return run_modal(dialog, dialog_runner_); };
     // ok takes the dialog's result; overwrite starts as the caller's choice.
-    answer.ok = run_existing_file_dialog(owner_, answer.overwrite, dialog_runner_);
+    answer.ok = run_existing_file_dialog(owner_, answer.overwrite, run);
     return answer;
 }
 
